Signing out leaves the file list's downloads going. Running ones keep their download slots, queued ones still get their turn, and a late finish can remove the progress entry that the next account has under the same file id.

A sign-out should end downloads as closing already does: queued opens fail at once, running ones are cancelled, and their callers get no file. What an ended download does afterwards must leave the next account's downloads alone. An open requested while signed out should fail without queueing. A cancelled open, on closing too, belongs in the log as information, not as an error.

The weakness shows when I compare `onSignOut` with `close`. `close` fails every queued slot waiter and cancels every token in `m_downloadTokens`. `onSignOut` clears `m_signedIn`, calls `cancelAllSubscriptions`, drops `m_media` and hands over to the base class, but does nothing about downloads. A transfer started before the sign-out therefore runs to its end, and it holds its slot all that time.

The queue makes this worse. `storeMediaFile` waits in `acquireSlot` and resolves the store with `requireMedia()` only after the wait. A download queued by the old account is still in `m_slotWaiters` after the sign-out, so it gets its turn whenever a slot is released. By then there is either no store, or the store of whoever has signed in since, which is not the one the request was meant for.

The third part is bookkeeping by id. On both ways out the present code runs `m_downloadTokens.erase(id)`, and later `removeDownload(id)`. An id is unique only within one user's database, so two accounts can both have a file 12. If the old account's download of 12 finishes while the new account is fetching its own 12, the old one erases the new token and removes the new progress entry. A further click on that file then starts a second fetch, because there is no entry left to join.

The direct remedy is to give `onSignOut` the same ending that `close` has. I don't want to copy the two loops, because their order matters: waiters must fail before running downloads are cancelled, or a cancelled download passes its slot to a waiter and starts a new transfer. So the loops move into one file-local function, `endDownloads`, which takes the queue, the tokens and a reason.

Putting the loops into `cancelAllSubscriptions` looks tempting, since both paths already call it. But it takes no argument, so it could not tell a sign-out from a close, and the reason text ends up in the error and in the token. With a separate function `close` keeps its present text, "The file list is closed", and the sign-out gets its own. The comment above `cancelAllSubscriptions` claims that it stops what belongs to a signed-in user, so I narrow it to the queries and the watch.

Ending the queue and the tokens still leaves one gap. `releaseSlot` takes a waiter out of the queue before completing it, and a `Completion` resumes its waiters in a later turn of the event loop. A sign-out in that interval finds the call neither in `m_slotWaiters` nor in `m_downloadTokens`, because today the token is stored only after the slot is taken. I therefore store the token before the first wait and test `token.isCancelled()` right after `acquireSlot` returns. `close` has the same gap and gains from the same test.

The store has to be chosen before the wait as well. I call `requireMedia()` at the start of the `try` block and keep a copy of `m_media` for the rest of the download. A queued download then belongs to the session in which it was requested, and a cancelled one can wind down in its own store after `onSignOut` has dropped the cubit's share. `showUploadStatus` already holds the store in this way. One consequence is that an open requested while signed out now fails at once instead of first waiting for a slot; its caller still gets an empty result and the error is still logged.

For the id clash I use the token as the identity of a download. `CancelToken` compares equal only for copies of one token, and `MediaFileDownloadInfo` carries it in the state. A small lambda, `isListed`, checks that the entry under the id has this download's token. Both the progress callback and the final removal go through it, and the entry in `m_downloadTokens` is erased only when the stored token is the same one.

With the token stored earlier, the inner `try` block has just one duty left, which is to give the slot back. I replace it with `qScopeGuard`, created only after `acquireSlot` has returned. The rule that the old comment explains still holds: a failed wait has no slot to return. The guard runs when the block is left, so the slot is still released before the completion is completed.

Take seven opens with the five slots of `kDownloadSlots`: five run and two wait. Under the present lines a sign-out changes nothing for them. The first transfer to finish passes its slot to the sixth call, which then asks for a store that is gone or belongs to someone else. Under the new lines the sixth and seventh fail with "The user has signed out", all seven tokens are cancelled with the same reason, and the slots come back as the five transfers stop.

Now take file 12 in both accounts, where the old download winds down after the new account has started its own. Today `m_downloadTokens.erase(12)` and `removeDownload(12)` hit the new download. With the change, the token stored under 12 differs from the old download's token, so both the token and the entry stay. A late progress report of 512 out of 2048 bytes from the old transfer, which would put 0.25 on the new entry today, is dropped too.

Logging needs a decision, because a sign-out would otherwise write "File could not be opened." as an error for every download it ends. A cancelled token is no fault of the file, so I log that case as information, with the file's id and the reason. This also covers downloads ended by `close`. The waiters are failed before the tokens are cancelled, but they resume only in a later turn, so their token already counts as cancelled when the handler looks at it. Every other failure keeps the present error record, and `UnverifiedFileError` keeps its own handler.

One limit is worth stating. Cancelling stops a transfer, but a step of the store that doesn't look at the token, probably the decryption, may still finish and return its file to the old caller. I leave that result alone. The slot is then returned a little later, and the count stays right because each taken slot has exactly one guard.

Tests should fill all five slots, queue two more opens and sign out, then expect seven empty answers and no new transfer. Another test should sign a second account in, start a file with the same id while the first account's download is still winding down, and check that `getDownloadInfo` still finds the new entry afterwards. A third should sign out in the same turn in which a slot is released to a waiter. The existing checks on closing and on joined calls should hold as they are.

@@ -4,7 +4,8 @@
  * query when needed; results come back through handleSearchResult. Edits set the status to
  * process, write to the database or the media store, and rely on the open queries to show the new
  * rows. onSignIn must have created the media store before files can be opened, replaced or added,
- * and close ends waiting and running downloads before the base closes.
+ * and a sign-out and close both end the waiting and running downloads, so that the next account
+ * starts with its own.
  */
 #include "features/files/media_files_cubit.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,23 @@
     // for "scan.pdf" the bare name is "scan", and mid(4) leaves ".pdf".
     const QString bare = StringUtils::fileNameWithoutType(fileName);
     return fileName.mid(bare.size());
+}
+
+// Ends the downloads of one session for `reason`: those queued for a slot fail at once and the
+// running ones are cancelled. Both collections are left empty, ready for the next session.
+void endDownloads(std::deque<Completion<>>& waiters, std::map<std::int64_t, CancelToken>& tokens,
+                  const QString& reason) {
+    const auto ended = std::make_exception_ptr(StateError(reason));
+    // The waiters fail before the running downloads are cancelled. The other way round, a
+    // cancelled download would pass its slot to a waiter and start a new transfer.
+    for (Completion<>& waiter : std::exchange(waiters, {})) {
+        waiter.completeError(ended);
+    }
+    // The map is emptied before the loop because a cancelled download may resume at once and erase
+    // its own token, which would disturb an iteration over the map itself.
+    for (auto& [id, token] : std::exchange(tokens, {})) {
+        token.cancel(reason);
+    }
 }
 
 // Brings two spellings of a path to one form for comparison: "/data//u/../7/a.pdf" becomes
@@ -274,8 +293,9 @@
     resubscribeSearch();
 }
 
-// Stops what belongs to a signed-in user. The view subscription is left alone, since it has to
-// survive a sign-out; close cancels it separately.
+// Stops the queries and the folder watch of a signed-in user. The view subscription is left alone,
+// since it has to survive a sign-out; close cancels it separately. The downloads are ended by
+// endDownloads, which needs the reason.
 void MediaFilesCubit::cancelAllSubscriptions() {
     m_watch.reset();
     m_list.cancel();
@@ -294,7 +314,8 @@
         co_return;
     }
     // The queue keeps a copy that shares its outcome with this one, so completing the queued copy
-    // resumes the wait below. close can fail it instead, and then the caller holds no slot.
+    // resumes the wait below. A sign-out or close can fail it instead, and then the caller holds
+    // no slot.
     Completion<> turn;
     m_slotWaiters.push_back(turn);
     // A released slot passes straight to this waiter (the count stays taken).
@@ -362,6 +383,17 @@
     MediaFileDownloadInfo info;
     info.id = id;
     Completion<std::optional<MediaFileEntity>> completion = info.completion;
+    const CancelToken token = info.token;
+    // Whether the state's entry for the id is this download's. Ids are unique within one account
+    // only, so after a sign-out the next account may have its own download under the same id; the
+    // token tells the two apart.
+    const auto isListed = [this, id, token] {
+        const auto shown = getDownloadInfo(id);
+        return shown && shown->token == token;
+    };
+    // Kept from before the wait for a slot, so that a sign-out or close reaches this call at any
+    // point; taken out again below.
+    m_downloadTokens[id] = token;
     {
         // Registered before the first suspension, so a second call for the same id finds the entry
         // and joins instead of fetching again.
@@ -372,41 +404,54 @@
     std::optional<MediaFileEntity> result;
     bool unverified = false;
     try {
-        // Outside the inner try on purpose: if the wait fails there is no slot to give back, and
-        // the inner handler would release one that was never taken.
+        // Asked before the wait, so a call made while signed out fails without queueing.
+        requireMedia();
+        // The store of the session in which the file was asked for, held to the end: the cubit's
+        // own pointer may be empty or lead to another account's store once the slot is free.
+        const std::shared_ptr<MediaFileManager> media = m_media;
         co_await acquireSlot();
-        try {
-            const CancelToken token = info.token;
-            // Kept so that close can cancel the transfer; removed on both ways out below.
-            m_downloadTokens[id] = token;
-            auto progress = [this, id](qint64 received, qint64 total) {
-                // An unknown size would divide by zero, so nothing is reported then. 512 of 2048
-                // bytes give 0.25.
-                if (total > 0) {
-                    updateDownloadProgress(id, double(received) / double(total));
-                }
-            };
-            MediaFileEntity prepared = co_await requireMedia().getPreparedMediaFile(file, token, progress);
-            result = std::move(prepared);
-        } catch (...) {
-            m_downloadTokens.erase(id);
-            releaseSlot();
-            throw;
+        // Made only now: if the wait fails there is no slot to give back.
+        const auto slot = qScopeGuard([this] { releaseSlot(); });
+        // A granted slot resumes this call in a later turn. A session that ended in between no
+        // longer found it in the queue, but has cancelled its token.
+        if (token.isCancelled()) {
+            throw CancelledError(token.reason());
         }
-        m_downloadTokens.erase(id);
-        releaseSlot();
+        const auto progress = [this, id, isListed](qint64 received, qint64 total) {
+            // An unknown size would divide by zero, so nothing is reported then. 512 of 2048
+            // bytes give 0.25.
+            if (total > 0 && isListed()) {
+                updateDownloadProgress(id, double(received) / double(total));
+            }
+        };
+        MediaFileEntity prepared = co_await media->getPreparedMediaFile(file, token, progress);
+        result = std::move(prepared);
     } catch (const UnverifiedFileError&) {
         // Logged by the store, which knows why.
         unverified = true;
         result.reset();
     } catch (...) {
-        AppLog::error(QStringLiteral("File could not be opened."), std::current_exception());
+        if (token.isCancelled()) {
+            // Ended on purpose, by a sign-out for one, which is no failure of the file.
+            AppLog::info(QStringLiteral("Opening media file ") + idText(file) +
+                         QStringLiteral(" was cancelled: ") + token.reason());
+        } else {
+            AppLog::error(QStringLiteral("File could not be opened."), std::current_exception());
+        }
         result.reset();
+    }
+    // Only this download's own token goes: the next account may have stored one under the same id.
+    const auto kept = m_downloadTokens.find(id);
+    if (kept != m_downloadTokens.end() && kept->second == token) {
+        m_downloadTokens.erase(kept);
     }
     // Reached after success and failure alike, so joined calls never wait forever.
     completion.complete(result);
-    // Removed in the same turn, so a later call starts afresh.
-    removeDownload(id);
+    // Removed in the same turn, so a later call starts afresh. After a sign-out the entry is gone
+    // already, or it is the next account's and stays.
+    if (isListed()) {
+        removeDownload(id);
+    }
     // Thrown only after the slot, the completion and the entry are settled, so the error leaves no
     // download behind.
     if (unverified) {
@@ -735,9 +780,12 @@
     // again.
     m_signedIn = false;
     cancelAllSubscriptions();
-    // Drops this cubit's share alone; a running showUploadStatus keeps the store alive through its
-    // own pointer.
+    // Drops this cubit's share alone; a running showUploadStatus or download keeps the store alive
+    // through its own pointer.
     m_media.reset();
+    // After the store is dropped, so a screen that asks again on the empty answer starts nothing.
+    // Without this the old account's transfers would hold the slots of the next one.
+    endDownloads(m_slotWaiters, m_downloadTokens, QStringLiteral("The user has signed out"));
     SensitiveCubit<MediaFilesState>::onSignOut();
 }
 
@@ -745,19 +793,9 @@
     m_signedIn = false;
     m_viewSubscription.cancel();
     cancelAllSubscriptions();
-    // The close waits for the running opens: those queued for a slot fail at once and
-    // the downloads are cancelled, so none keeps it waiting for a transfer.
-    const auto closed = std::make_exception_ptr(StateError(QStringLiteral("The file list is closed")));
-    // The waiters fail before the running downloads are cancelled. The other way round, a
-    // cancelled download would pass its slot to a waiter and start a new transfer.
-    for (Completion<>& waiter : std::exchange(m_slotWaiters, {})) {
-        waiter.completeError(closed);
-    }
-    // The map is emptied before the loop because a cancelled download may resume at once and erase
-    // its own token, which would disturb an iteration over the member.
-    for (auto& [id, token] : std::exchange(m_downloadTokens, {})) {
-        token.cancel(QStringLiteral("The file list is closed"));
-    }
+    // The close waits for the running opens; ending them here means that none keeps it waiting for
+    // a transfer.
+    endDownloads(m_slotWaiters, m_downloadTokens, QStringLiteral("The file list is closed"));
     m_changeNotifications->unsubscribe();
     // The base closes last, when nothing above can start new work for it to wait on.
     co_await SensitiveCubit<MediaFilesState>::close();
